The window-fit test checks one frame, one menu bar and one content size. That frame is 2 pixels wide on the left, right and bottom, and the menu bar adds nothing on its other sides, so a calculation that confuses those sides would still pass. Please cover windows whose borders differ on every side, windows with no borders, another content size, and windows whose content is already shown smaller. Also check that content shown at the fitted scale exactly fills the space inside the borders. The existing cases must stay, and the program itself must not change.

The test runs a table of cases through WindowFit::of, but only the work area, the window's current area and the staysPut flag vary between them. The frame { 30, 2, 2, 2 }, the menu bar { 24, 0, 0, 0 } and the content { 780, 850 } are constants at the top of the test. The table therefore says a lot about screens and little about windows.

The frame's numbers are the weak point. BorderSize takes top, left, bottom and right, so left, bottom and right are all 2. If WindowFit::of offset the window by the right border instead of the left one, a window that stays would still start 2 pixels before its own area. The menu bar is zero on three sides, so ignoring its left, right or bottom would go unnoticed too.

The expectations have the same limitation, because the borders are written into them as literals. The scaled lambda computes 780.0f * scale plus 4 and 850.0f * scale plus 30 + 24 + 2, and the check for a window that stays subtracts Point (2, 30). Putting another frame in the table would not be enough: each expectation would still describe the old one. At scale 0.75 the lambda gives 589 x 693 whatever frame was passed in.

So I make the frame, the chrome and the content fields of FitCase and derive the expected values from them. The fields have default initialisers with today's numbers and come after staysPut, so the existing rows compile as they stand and mean the same. A separate test for uneven borders would be the alternative, but it would have to repeat the checks for containment, size, largest scale and position, which the loop already performs for any row.

The size calculation moves into a member function, outerSizeAt. It keeps the rule of the lambda: multiply the content by the scale in float, truncate to int, then add the borders unscaled. For the default fields at scale 1 it gives 784 x 906, the same as before. For the uneven borders it adds 18 across and 70 down, so content of 800 x 600 at scale 0.75 gives 618 x 520.

For the uneven window I pick eight different widths: 28, 3, 6 and 5 for the frame and 24, 1, 12 and 9 for the chrome. With the 780 x 850 content the outer area is 798 x 920, and I use exactly that as the work area, placed at (100, 40). The window's own area at (103, 68) then has its outer corner at (100, 40) and stays. If the right border were taken for the left one, the corner would be at x 98, outside the work area, and the row would fail.

Filling the work area exactly also makes the containment bound easy to test. Moving the current area by one pixel to the left, to the right, up or down pushes the outer area over one edge, so these four rows expect a move. In each of them the middle of the work area is the original place again, which agrees with the existing check on the centre.

The second content size covers shrinking with uneven borders. A work area 520 high leaves 450 pixels for content that is 600 high, and one 618 wide leaves 600 pixels for content that is 800 wide. Both give a scale of 0.75, which float represents exactly, so these rows do not depend on rounding. The probe for a larger scale adds 0.002, which must gain at least one whole pixel on the limiting side. On 600 pixels it gives 451 instead of 450, and on 800 it gives 601 instead of 600, so it still detects a scale that is too small.

A window already shown smaller deserves its own rows, since the header says that the fit also runs when a window is shown again. With the current area { 303, 28, 610, 486 } on the 1024 x 520 work area, the outer area is (300, 0) with size 618 x 520. It lies inside, so it must stay although its scale is below 1. On a 1280 x 1024 work area the same window has room for its full 818 x 670 at the same corner, so it keeps its place and returns to scale 1.

The opposite extreme is a window without borders. There the outer area is simply the scaled content, and a window that stays must have its outer position equal to its current position. One row has plenty of room, and the other has a work area 600 wide for content 800 wide. In that second row the window starts at x 100, so even at 600 pixels wide it sticks out and has to move.

The last gap lies between the two classes. WindowFit::of chooses a scale and an outer size, while ScaledContent takes its own size from the scale, and the window only looks right if the two agree. A work area of 495 pixels leaves 425 for the 850-pixel content, so the scale is 0.5 and the content becomes 390 x 425. The outer size less 18 and 70 must be the same. I choose one half because both dimensions come out whole, so the check does not depend on how ScaledContent rounds fractions.

These expectations rest on the descriptions in the header: the frame and the chrome surround the content, the scale is the largest that fits, and a window that does not lie inside goes to the middle. I have not run the new rows, so the sides of the chrome in particular still have to be confirmed by a test run. If one of those rows fails, the calculation probably ignores a border, and the expectation should not be loosened to hide that.

@@ -18,15 +18,34 @@
     juce::Rectangle<int> workArea;
     juce::Rectangle<int> current; // the window's own area
     bool staysPut;                // it lies inside and keeps its place
+
+    // What surrounds the content, and the content's own size: the main window's, unless a case
+    // gives others. BorderSize takes top, left, bottom and right.
+    juce::BorderSize<int> frame { 30, 2, 2, 2 };  // what the window manager draws
+    juce::BorderSize<int> chrome { 24, 0, 0, 0 }; // what the window draws: a menu bar
+    juce::Point<int> content { 780, 850 };
+
+    // The size of the window with its frame when the content is shown at this scale. Only the
+    // content scales, not the frame or the chrome. By default this gives 784 x 906 at scale 1; on
+    // "1024 x 600" the height limits the scale to about (600 - 56) / 850 = 0.64.
+    juce::Point<int> outerSizeAt (float scale) const
+    {
+        const auto across = frame.getLeftAndRight() + chrome.getLeftAndRight();
+        const auto down = frame.getTopAndBottom() + chrome.getTopAndBottom();
+        return { static_cast<int> (static_cast<float> (content.x) * scale) + across,
+                 static_cast<int> (static_cast<float> (content.y) * scale) + down };
+    }
 };
+
+// Borders of a different width on every side, so that one side taken for another shows. Together
+// they add 18 pixels across and 70 down.
+const juce::BorderSize<int> unevenFrame { 28, 3, 6, 5 };
+const juce::BorderSize<int> unevenChrome { 24, 1, 12, 9 };
 
 TEST (WindowFit, TheWindowWithItsFrameLiesInsideTheWorkAreaAtTheLargestScaleThatFits)
 {
-    // BorderSize takes top, left, bottom and right, so the frame adds 4 pixels across and 32 down,
-    // and the menu bar adds 24 on top.
-    const juce::BorderSize<int> frame { 30, 2, 2, 2 };
-    const juce::BorderSize<int> menuBar { 24, 0, 0, 0 };
-    const juce::Point<int> content { 780, 850 };
+    // The default frame adds 4 pixels across and 32 down, and the default menu bar 24 on top.
+    const juce::Point<int> wide { 800, 600 }; // the content of some later cases
 
     // The current height 874 is the 850 of content plus the 24-pixel menu bar. When centred, the
     // outer area 784 x 906 starts at (248, 30) and ends at 936, inside 1024; moved down to y 400
@@ -40,28 +59,40 @@
         { "narrow and tall", { 0, 0, 600, 1200 }, { 0, 0, 780, 874 }, false },
         { "second screen, inside", { 1920, 0, 1280, 1024 }, { 2100, 100, 780, 874 }, true },
         { "exactly the window's height", { 0, 0, 1000, 30 + 24 + 850 + 2 }, { 2, 30, 780, 874 }, true },
+
+        // The outer area, 798 x 920, fills the work area, so one pixel off its place it must move.
+        { "uneven, filling the work area", { 100, 40, 798, 920 }, { 103, 68, 790, 886 }, true, unevenFrame, unevenChrome },
+        { "uneven, a pixel to the left", { 100, 40, 798, 920 }, { 102, 68, 790, 886 }, false, unevenFrame, unevenChrome },
+        { "uneven, a pixel to the right", { 100, 40, 798, 920 }, { 104, 68, 790, 886 }, false, unevenFrame, unevenChrome },
+        { "uneven, a pixel up", { 100, 40, 798, 920 }, { 103, 67, 790, 886 }, false, unevenFrame, unevenChrome },
+        { "uneven, a pixel down", { 100, 40, 798, 920 }, { 103, 69, 790, 886 }, false, unevenFrame, unevenChrome },
+
+        // At scale 0.75 the wide content is 600 x 450, and its window with the frame 618 x 520.
+        { "uneven, limited by height", { 0, 0, 1024, 520 }, { 0, 0, 810, 636 }, false, unevenFrame, unevenChrome, wide },
+        { "uneven, limited by width", { 0, 0, 618, 900 }, { 0, 0, 810, 636 }, false, unevenFrame, unevenChrome, wide },
+        { "shown smaller already", { 0, 0, 1024, 520 }, { 303, 28, 610, 486 }, true, unevenFrame, unevenChrome, wide },
+        { "room again for its full size", { 0, 0, 1280, 1024 }, { 303, 28, 610, 486 }, true, unevenFrame, unevenChrome, wide },
+
+        { "no borders, inside", { 0, 0, 1280, 1024 }, { 250, 60, 780, 850 }, true, {}, {} },
+        { "no borders, limited by width", { 0, 0, 600, 900 }, { 100, 50, 800, 600 }, false, {}, {}, wide },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto fit = WindowFit::of (c.workArea, frame, menuBar, content, c.current);
+        const auto fit = WindowFit::of (c.workArea, c.frame, c.chrome, c.content, c.current);
         EXPECT_TRUE (c.workArea.contains (fit.outer)) << fit.outer.toString();
 
         // The outer size follows from the scale; no larger scale would fit.
-        const auto scaled = [&] (float scale) {
-            // Only the content scales, not the frame or menu bar. At scale 1 this gives 784 x 906;
-            // on "1024 x 600" the height limits the scale to about (600 - 56) / 850 = 0.64.
-            return juce::Point<int> (static_cast<int> (780.0f * scale) + 4, static_cast<int> (850.0f * scale) + 30 + 24 + 2);
-        };
-        EXPECT_EQ (fit.outer.getWidth(), scaled (fit.scale).x);
-        EXPECT_EQ (fit.outer.getHeight(), scaled (fit.scale).y);
+        const auto expected = c.outerSizeAt (fit.scale);
+        EXPECT_EQ (fit.outer.getWidth(), expected.x);
+        EXPECT_EQ (fit.outer.getHeight(), expected.y);
         EXPECT_LE (fit.scale, 1.0f);
         if (fit.scale < 1.0f)
         {
             // A scale only 0.002 larger must already overflow, so the fit chose the largest scale
             // and not merely one that fits.
-            const auto larger = scaled (fit.scale + 0.002f);
+            const auto larger = c.outerSizeAt (fit.scale + 0.002f);
             EXPECT_TRUE (larger.x > c.workArea.getWidth() || larger.y > c.workArea.getHeight()) << "scale " << fit.scale;
         }
 
@@ -69,7 +100,7 @@
         // A window that stays keeps its place, so its outer area starts at the frame's left and
         // top before it.
         if (c.staysPut)
-            EXPECT_EQ (fit.outer.getPosition(), c.current.getPosition() - juce::Point<int> (2, 30));
+            EXPECT_EQ (fit.outer.getPosition(), c.current.getPosition() - juce::Point<int> (c.frame.getLeft(), c.frame.getTop()));
         else
             EXPECT_LE ((fit.outer.getCentre() - c.workArea.getCentre()).getDistanceFromOrigin(), 1.0f) << "in the middle";
     }
@@ -110,4 +141,17 @@
     EXPECT_TRUE (pixelIs (image, 355, 405, juce::Colours::black));
 }
 
+TEST (ScaledContent, AtTheFittedScaleFillsTheWindowInsideItsBorders)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ScaledContent scaled (std::make_unique<Painted>());
+
+    // The borders take 70 of the 495 pixels of height, which leaves 425, half of the content's 850.
+    const juce::Rectangle<int> workArea { 0, 0, 1024, 495 };
+    const auto fit = WindowFit::of (workArea, unevenFrame, unevenChrome, scaled.getNaturalSize(), { 0, 0, 790, 886 });
+    scaled.setScale (fit.scale);
+    EXPECT_EQ (scaled.getWidth(), fit.outer.getWidth() - 18);
+    EXPECT_EQ (scaled.getHeight(), fit.outer.getHeight() - 70);
+}
+
 } // namespace
